The layout code in QoOverWritePresetWndw::resized is harder to follow than the layout it produces. It clamps values that cannot be negative, adds a local origin that is always zero, and repeats the size and emptiness check for two buttons that share one size. Simplify it so that the limits that matter stand out. The text area and button bounds must stay the same at every window size.

resized reads x and y from getLocalBounds, whose origin is always (0, 0), and then carries both through the arithmetic as if they could shift something. It also wraps nearly every size in juce::jmax or juce::jmin, under a comment saying that these calls keep sizes at zero or above in a tiny window. Most of them can never take effect, so a reader has to work out which ones do.

A JUCE component's width and height are never negative, so a positive fraction of either one, truncated to int, is not negative either. That covers textHeight. innerWidth is w less two truncated tenths of w, so it cannot fall below zero, and buttonWidth follows from it. band is rest less two truncated 0.26 shares of rest, which is also at least zero, and a tenth of band never exceeds band. Two clamps do real work. w - 2 * k mixes width and height, so a narrow, tall window can make it negative. The space under the text can also run out, which makes rest negative without its clamp. I keep those two and drop the others.

The juce::jmin in top needs a separate argument, because it does change a value. It only matters when below is greater than last, and then rest is 0, band is 0 and the button height is 0. Such an area is empty and is never passed to setBounds, so top can simply start from below. The two rectangles differ only in x, so they are empty in exactly the same cases. One area with one isEmpty check is enough, and the second button takes the same rectangle moved with withX. I considered carving the buttons out of a row rectangle with removeFromLeft and removeFromRight, but that would drop names such as top, which the worked example in the comment refers to. Keeping the names keeps that comment true.

For a 200 by 100 window, the present lines give below 37, rest 62, pad 16, band 30, gap 3 and top 56, so the buttons land at (20, 56, 69, 27) and (111, 56, 69, 27). The new lines give the same numbers, with 111 coming from 20 + 160 - 69. For a 200 by 1 window, below is 1 and last is 0. The present top is 0 and the new one is 1, but the height is 0 in both cases, so neither button moves.

The fractions and the order of truncation have to stay exactly as they are, since regrouping the products could shift a bound by a pixel. A test should pin the text area and both button bounds at 200 by 100. It should also shrink a laid-out window to a height of 1 and check that both buttons keep their earlier bounds, and it should use a narrow, tall window to check that the text area's width stops at 0.

@@ -61,36 +61,34 @@
 
 void QoOverWritePresetWndw::resized()
 {
-    const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    // Neither is ever negative, so only the differences that can drop below zero are clamped.
+    const auto w = getWidth(), h = getHeight();
 
     // Worked for a 200 by 100 window: k 15, text area (15, 21, 170, 15); below 37, rest 62, margin
     // 20, innerWidth 160, buttonWidth 69, pad 16, band 30, gap 3, top 56; buttons (20, 56, 69, 27)
     // and (111, 56, 69, 27).
     const auto k = (int) (0.15 * h);
     const auto textTop = (int) (0.21 * h);
-    const auto textHeight = juce::jmax ((int) (0.155 * h), 0);
-    textArea = { x + k, textTop, juce::jmax (w - 2 * k, 0), textHeight };
+    const auto textHeight = (int) (0.155 * h);
+    textArea = { k, textTop, juce::jmax (w - 2 * k, 0), textHeight };
 
     const auto below = textTop + textHeight + 1;
-    const auto last = y + h - 1;
-    // The jmax and jmin calls keep every size at zero or above when the window is tiny.
-    const auto rest = juce::jmax (last - below, 0);
+    const auto rest = juce::jmax (h - 1 - below, 0);
     const auto margin = (int) (0.1 * w);
-    const auto innerWidth = juce::jmax (w - 2 * margin, 0);
-    const auto buttonWidth = juce::jmax ((int) (0.435 * innerWidth), 0);
+    const auto innerWidth = w - 2 * margin;
+    const auto buttonWidth = (int) (0.435 * innerWidth);
     const auto pad = (int) (0.26 * rest);
-    const auto band = juce::jmax (rest - 2 * pad, 0);
-    const auto gap = juce::jmin ((int) (0.1 * band), band);
-    const auto top = juce::jmin (below, last) + pad + gap;
+    const auto band = rest - 2 * pad;
+    const auto gap = (int) (0.1 * band);
+    const auto top = below + pad + gap;
 
-    const juce::Rectangle<int> areas[] { { x + margin, top, buttonWidth, band - gap },
-                                         { x + margin + innerWidth - buttonWidth, top, buttonWidth, band - gap } };
-    // An empty area leaves its button where it was.
-    if (! areas[0].isEmpty())
-        overwriteButton.setBounds (areas[0]);
-    if (! areas[1].isEmpty())
-        saveAsNewButton.setBounds (areas[1]);
+    // The buttons share one size; when it is empty, both stay where they were.
+    const juce::Rectangle<int> area { margin, top, buttonWidth, band - gap };
+    if (! area.isEmpty())
+    {
+        overwriteButton.setBounds (area);
+        saveAsNewButton.setBounds (area.withX (margin + innerWidth - buttonWidth));
+    }
 }
 
 void QoOverWritePresetWndw::paint (juce::Graphics& g)
